The HTTP test for headless runs says that a replayed run sees its answer in the frame after the request "however long the network takes", yet its only server replies straight away with a success. A hung server, a refused connection or an error status could break replays unnoticed. The HTTP client of the device backends, whose poll must not hold up a frame, has no such check here either. Please cover these cases for headless runs, including a hung request pending beside an answered one, and cover an answered and a hung request on the device backends.

The headless HTTP test makes one promise in its comment and checks a weaker one. The comment says that a replayed run sees every answer in the frame after its request, however long the network takes. The server it starts uses `HttpTestServer::Options::Answering` with one small JSON body, so a reply is ready almost at once. The part about a slow network is never exercised.

That matters because the weaker check can pass for a wrong reason. Suppose the headless client's `Poll` waited for only a fraction of a second instead of waiting for the transfer to finish. Against a loopback server that replies immediately, `request->done()` would most likely still be true after one `Http::Poll()`, and the body would still be `{"p":"abc"}`. Against a server that never replies, the same client would leave the request unfinished, and the frame in which the game sees the failure would depend on timing. A replay must not have that.

The server helper already has a "hang" mode, so I use it rather than a long sleep in the test. With a hung server, the only thing that ends a request is the client's own limit, and `BackendQuickLimits` sets both the connect and the total limit to 2 seconds. One `Http::Poll()` on the headless backends should therefore return with the request done and a non-empty `error()`. The limits now decide how long these tests take, so the function gets a comment that says so.

I keep the hung request and an answered one pending together, with the hung one issued first. This is stricter than two separate tests: a client that finished one request per poll, or gave up after the first one that stalled, would pass each case alone and fail here. After a single poll, both must be done: the hung one with an error, the answered one with an empty error and `{"p":"abc"}` as its body. I use two server processes, so the result does not depend on whether one server can handle a second connection while the first is stuck.

Fast failures deserve their own test, because they probably end on a different path in the client than a time limit does. One case is a server that answers with status 500; the interface treats only statuses 200 to 299 as success, so `error()` must not be empty. The other is an address where nobody listens any more. For that I start a server, keep its `baseUrl()` and let the server go out of scope, which kills it. I start the status 500 server first, so that it cannot be given the port that has just become free. I do not compare error texts, since their wording belongs to the client and nothing here fixes it.

The device backends need the opposite check. A poll there runs once per frame while a player is watching, so it must move transfers on without waiting for them. With the hung server, one `Http::Poll()` straight after `Http::Get` must leave `done()` false, while the same two calls on the headless backends give true. That pair of results is what separates the two clients, and a mistake that gave both tables the same client would now fail one test or the other.

The device test also has to show that its requests do finish. It needs a loop, because the number of polls is not fixed. `BackendPollUntilDone` polls, sleeps for 5 milliseconds and stops when the request is done or 10 seconds have passed. Ten seconds is well above the 2-second limits, so a slow build machine should not cause a false failure, and a client that never finishes gives a failed assertion rather than a test that hangs. Waiting for the hung request to run into its limit also means that no unfinished transfer stays in the client after a passing test.

The device client may put off opening the network until the first frame is on screen, so the test calls `Http::FirstFramePresented()` after `InstallBackends`, as a real run would at that point. Without that call, `done()` could be false merely because nothing had started, and the later wait might run out its 10 seconds.

Installing the device backends has a side effect in audio as well: the sound device is set to open when something first needs it. The new test opens no sound, but it could leave that pending opener to whatever runs next in the same process, after `TearDown` has already restored `SDL_AUDIODRIVER`. I therefore call `Audio::Close()` at the start of `TearDown`, which returns audio to silence. Placing it there rather than at the end of the new test means it also runs when an `ASSERT_TRUE` returns early.

The existing immediate-answer test keeps all its checks, because it is still the plain case and it confirms that a request is not done before the first poll. Only its comment narrows to what it shows, and the claim about a slow network moves to the test that proves it. The cost is about 2 seconds for each of the two tests that wait on a hung server, which I accept because shorter limits would risk false failures on a busy machine.

@@ -3,8 +3,10 @@
 #include <SDL_mixer.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "Audio.h"
 #include "Backends.h"
@@ -16,11 +18,24 @@
 #include "HttpEngine.h"
 
 namespace {
+// A request to a server that never answers ends at these limits, so they are also what such a test
+// takes.
 HttpLimits BackendQuickLimits() {
     HttpLimits limits;
     limits.connectTimeoutSeconds = 2;
     limits.totalTimeoutSeconds = 2;
     return limits;
+}
+
+// Polls as the frames of a run do until the request is finished; false when it is still not
+// finished long after its limits.
+bool BackendPollUntilDone(const HttpRequest& request) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!request.done() && std::chrono::steady_clock::now() < deadline) {
+        Http::Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return request.done();
 }
 
 // Installs tables as App does at start; the test's own engine goes with it.
@@ -33,6 +48,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
     void TearDown() override {
+        // A sound device still waiting to be opened must not open in a later test.
+        Audio::Close();
         if (oldDriver_)
             setenv("SDL_AUDIODRIVER", oldDriver_->c_str(), 1);
         else
@@ -83,7 +100,28 @@
     EXPECT_EQ(opened[0].value("url", ""), "https://store.example.invalid/review");
 }
 
-// A replayed run sees every answer in the frame after its request, however long the network takes.
+// A run with a player never waits for the network in a frame: the request ends in a later poll.
+TEST_F(BackendsTest, DeviceHttpRequestsDoNotHoldUpThePoll) {
+    HttpTestServer hung(HttpTestServer::Options::InMode("hang"));
+    ASSERT_TRUE(hung.started()) << hung.error();
+    HttpTestServer answering(HttpTestServer::Options::Answering({R"({"p":"abc"})"}));
+    ASSERT_TRUE(answering.started()) << answering.error();
+    InstallBackends(DeviceBackends(), BackendQuickLimits());
+    Http::FirstFramePresented();
+
+    auto unanswered = Http::Get(hung.baseUrl() + "/score");
+    Http::Poll();
+    EXPECT_FALSE(unanswered->done());
+    ASSERT_TRUE(BackendPollUntilDone(*unanswered));
+    EXPECT_NE(unanswered->error(), "");
+
+    auto answered = Http::Get(answering.baseUrl() + "/score");
+    ASSERT_TRUE(BackendPollUntilDone(*answered));
+    EXPECT_EQ(answered->error(), "");
+    EXPECT_EQ(answered->body(), R"({"p":"abc"})");
+}
+
+// A replayed run sees an answer in the frame after its request.
 TEST_F(BackendsTest, HeadlessHttpRequestsAreAnsweredByTheNextPoll) {
     HttpTestServer server(HttpTestServer::Options::Answering({R"({"p":"abc"})"}));
     ASSERT_TRUE(server.started()) << server.error();
@@ -95,3 +133,39 @@
     EXPECT_EQ(request->error(), "");
     EXPECT_EQ(request->body(), R"({"p":"abc"})");
 }
+
+TEST_F(BackendsTest, HeadlessHttpFailuresAreFinishedByTheNextPoll) {
+    HttpTestServer failing(HttpTestServer::Options::Answering({"{}"}, 500));
+    ASSERT_TRUE(failing.started()) << failing.error();
+    std::string goneUrl;
+    {
+        HttpTestServer gone(HttpTestServer::Options::Answering({"{}"}));
+        ASSERT_TRUE(gone.started()) << gone.error();
+        goneUrl = gone.baseUrl();
+    }
+    InstallBackends(HeadlessBackends(), BackendQuickLimits());
+    for (const std::string& baseUrl : {failing.baseUrl(), goneUrl}) {
+        SCOPED_TRACE(baseUrl == goneUrl ? "nobody listens" : "error status");
+        auto request = Http::Get(baseUrl + "/score");
+        Http::Poll();
+        ASSERT_TRUE(request->done());
+        EXPECT_NE(request->error(), "");
+    }
+}
+
+// However long the network takes, one poll finishes all that is pending.
+TEST_F(BackendsTest, OneHeadlessPollFinishesAHungRequestAndAnAnsweredOne) {
+    HttpTestServer hung(HttpTestServer::Options::InMode("hang"));
+    ASSERT_TRUE(hung.started()) << hung.error();
+    HttpTestServer answering(HttpTestServer::Options::Answering({R"({"p":"abc"})"}));
+    ASSERT_TRUE(answering.started()) << answering.error();
+    InstallBackends(HeadlessBackends(), BackendQuickLimits());
+    auto unanswered = Http::Get(hung.baseUrl() + "/score");
+    auto answered = Http::Get(answering.baseUrl() + "/score");
+    Http::Poll();
+    ASSERT_TRUE(unanswered->done());
+    EXPECT_NE(unanswered->error(), "");
+    ASSERT_TRUE(answered->done());
+    EXPECT_EQ(answered->error(), "");
+    EXPECT_EQ(answered->body(), R"({"p":"abc"})");
+}
